When an event command in battle takes away an actor's last weapon, the actor's battle pictures are not loaded again, so the sprite can keep the weapon it no longer holds. The sprite should match the actor's hands after such a removal too.

After changing an actor's equipment in battle, `Equipment` decides whether to call `LoadBattleGraphics` by looking only at what the actor holds afterwards: slot 0 must be non-empty, or slot 1 must hold an item that `IsWeaponId` accepts. Its comment says the sprite shows the weapons now held. That fails when the command leaves both hands without a weapon, because the condition is then false and the pictures loaded for the old weapon stay in place.

Take an actor with weapon 3 in slot 0 and nothing in slot 1, and a command that reaches `a.Unequip(slot)` with `slot` 0. Afterwards `Equipment(0)` is 0 and `IsWeaponId(0)` is false, so today nothing is reloaded. If I also record whether the actor was armed before the change, that value is true and `LoadBattleGraphics` runs. If the actor goes from weapon 3 to weapon 4 instead, both the present condition and the new one are true, so that case still reloads.

I could drop the weapon test and reload on every equipment command in battle, but then an unarmed actor who only changes a helmet would reload pictures for nothing. Comparing item ids before and after would be narrower, but it would also stop reloads that happen today, for example when an armed actor changes armour. `LoadBattleGraphics` also applies the states of worn armour, so I prefer not to remove any of those calls. Asking the same question before and after the change only adds the missing case. Since the question is now asked twice, it gets a small helper, `HoldsWeapon`, which keeps the distinction that slot 1 may hold a shield.

`wasArmed` has to be read inside the callback, before `Equip` or `Unequip` runs, so that each target gets its own answer. The scene check stays, so the field is unaffected. `LoadBattleGraphics` probably already copes with empty hands, since battle preparation uses it for unarmed actors as well, but it should be checked that it clears the old weapon sheets. A test should disarm an actor in battle and expect the weapon sheets to be empty, and confirm that an actor unarmed both before and after causes no reload.

@@ -112,10 +112,17 @@
   return item && item->IsWeapon();
 }
 
+// Whether either hand holds a weapon; the second may hold a shield instead.
+bool HoldsWeapon(const TWukgPlayerItem& a) {
+  return a.Equipment(0) != 0 || IsWeaponId(a.Equipment(1));
+}
+
 // 10450
 void Equipment(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
   const int32_t op = line.Arg(2), itemId = Operand(s, line, 3, 4), slot = line.Arg(3);
   ForEachTargetActor(s, line, [&](TWukgPlayerItem& a) {
+    // Asked before the change: the command may take the last weapon away.
+    const bool wasArmed = HoldsWeapon(a);
     if (op == 0) {
       const TWukItemItem& item = DbItem->ItemById(itemId);
       a.Equip(EquipSlotFor(a, item), itemId);
@@ -126,8 +133,9 @@
         a.Unequip(slot);
       }
     }
-    // In battle the sprite shows the weapons now held.
-    if (s.State().SceneIndex() == sceneBattle && (a.Equipment(0) != 0 || IsWeaponId(a.Equipment(1))))
+    // In battle the sprite shows the weapons now held, and none once the last
+    // one is gone. An actor unarmed before and after keeps its pictures.
+    if (s.State().SceneIndex() == sceneBattle && (wasArmed || HoldsWeapon(a)))
       a.LoadBattleGraphics();
   });
 }
